Reading the simulation file accepts optional fields of the wrong JSON type and quietly replaces them with defaults. If `eintraege` is an object instead of a list, the phone book comes back empty. `"lan": "true"` switches the LAN off, and a numeric `vorwahl` disappears from the entry. A hand-edited file therefore loads as a different world without any message. An optional field that is present with the wrong type should be reported as damage, naming the field and, where it applies, the entry or connection. Missing optional fields must keep their present defaults.

The weakness lies in how `ausJson` reads its optional fields. It calls `toArray()`, `toString()` and `toBool()` directly on the result of `value()`. Qt returns an empty array, an empty string or `false` both for a missing key and for a key whose value has another type. The two cases become indistinguishable at that point, although only the first one is harmless.

The numbers have the same problem by another route. `ganzzahl` returns nothing for a string or a fraction, which is correct, but the country code then goes through `value_or(0)` and the handle counter through `value_or(1)`. A wrong value therefore ends up as the default, just as a missing one does.

The lists are the worst case. If someone writes `"eintraege": {}` or puts the entries into an object keyed by name, `toArray()` gives an empty array, the loop body never runs, and the state has no entries. The program also writes the state back through `alsJson`, so the next change to the simulation probably overwrites the user's entries with an empty list. The same applies to `verbindungen`.

A smaller example shows how a wrong type changes behaviour. Take an entry named Büro with `"vorwahl": 30`, `"rufnummer": "19280"` and `"landUndVorwahl": true`. Today `toString()` on the number 30 gives an empty string, so the entry loads with an empty area code, and `waehlnummer()` returns 19280 instead of a number with an area code. After the change, reading stops and the description contains: das Feld „vorwahl“ im Eintrag „Büro“ ist keine Zeichenkette.

For the root object, `"lan": "true"` is the typical slip. Today the string makes `toBool()` return `false`, the opposite of what the author meant. With the new check the result is an error saying that the field „lan“ is kein Wahrheitswert. A file without `lan` still gives `false`, because an undefined value is not treated as a fault.

I want that distinction made in one place. I could put an `isUndefined()` test in front of every field in `ausJson`, but eleven optional fields would each need the value, two conditions and a message, and the reading itself would be hard to find among them. A small helper class in the anonymous namespace, `Feldleser`, holds one object and offers one method per type: `text`, `schalter`, `zahl` and `liste`.

Each method could return an `Ergebnis`, which is the usual way here to report failure. The caller would then need a check after every single field, and that brings the clutter back. Instead, `Feldleser` remembers the first fault and still returns a usable default, so a group of assignments can run through and one check of `fehler()` follows. The half-filled entry never leaves the function, because the check comes before `push_back`.

Only the first fault is kept. One message is enough for someone repairing a file by hand, and it makes the result predictable: within an object, the fault reported is the one that is read first. The fault is built with `formatfehler`, like the other structural errors in this function, so a caller handles it in the same way as the damage it already knows.

The message has to say where the field is. `"vorwahl"` alone is not much help in a phone book with twenty entries, so `Feldleser` takes an optional location: the entry's name for phone-book fields and the handle for a connection's `ipAdresse`. Names come from the file and may contain a percent sign followed by a digit. For that reason I fill all three placeholders with a single `arg` call, which does not look for placeholders again inside inserted text.

The required fields of a connection stay as they are. `handle`, `zustand`, `gesendet` and `empfangen` already go through `ganzzahl` and lead to an error when they are missing or of another type, and a connection's `eintrag` of the wrong type becomes an empty string, which the completeness check refuses. Likewise, an array element that is not an object ends with an empty name at `pruefeEintragsname`. Moving these to the helper would only change message texts that work.

An explicit `null` needs a decision. `isUndefined()` is false for it, so it counts as a value of the wrong type and is refused. I consider that right: somebody wrote the key, and leaving it out is the clear way to ask for the default. Files the program writes itself should not be affected, since the writer probably emits strings, switches, numbers and lists in these places; a round-trip test should confirm that for empty strings too.

The handle counter keeps its arithmetic. The stored value, or 1 when it is missing, still competes with `groessterHandle + 1` through `std::max`. With connections 2 and 5 and a stored value of 3 the result remains 6. With a stored value of `"9"` the present code falls back to 1 and also gives 6, which loses the information that handles up to 8 may already have been issued. The counter exists so that an old handle never hits a new call, so this field deserves a refusal as well.

I leave the contents of these fields alone. The default entry is still not compared with the entries, and a connection's state number is still accepted as it stands. Those are questions of meaning rather than type, and stricter rules there could reject files that load properly today. The two comments that describe non-array and non-integer values as defaults do have to be rewritten, because they become false.

Tests should cover each optional field with one wrong type and check both the error number and that the description names the field. For `vorwahl` the entry's name belongs in the expected text, and for `ipAdresse` the handle. A fractional `landeskennzahl` such as 49.5 should be refused while 49.0 passes as 49. The counterpart matters just as much: an object with only `"format": 1` must still give the default state, and an entry with only a name must still load with country code 0 and empty strings.

@@ -37,6 +37,68 @@
         return std::nullopt;
     return zahl;
 }
+
+// Reads the optional fields of one object. A missing field gives its default. A field that is
+// there but of another kind gives the default as well, and the first such field is kept as the
+// fault; the caller reads a group of fields and then asks fehler() once.
+class Feldleser {
+public:
+    // `ort` follows the field's name in the message, such as " in der Verbindung 3"; it is empty
+    // for the root object.
+    explicit Feldleser(QJsonObject objekt, QString ort = QString())
+        : m_objekt(std::move(objekt)), m_ort(std::move(ort))
+    {
+    }
+
+    QString text(const QString& feld)
+    {
+        const QJsonValue wert = m_objekt.value(feld);
+        if (!wert.isUndefined() && !wert.isString())
+            merken(feld, QStringLiteral("keine Zeichenkette"));
+        return wert.toString();
+    }
+
+    bool schalter(const QString& feld)
+    {
+        const QJsonValue wert = m_objekt.value(feld);
+        if (!wert.isUndefined() && !wert.isBool())
+            merken(feld, QStringLiteral("kein Wahrheitswert"));
+        return wert.toBool();
+    }
+
+    std::int64_t zahl(const QString& feld, std::int64_t ersatz)
+    {
+        const QJsonValue wert = m_objekt.value(feld);
+        const std::optional<std::int64_t> gelesen = ganzzahl(wert);
+        if (!wert.isUndefined() && !gelesen)
+            merken(feld, QStringLiteral("keine ganze Zahl"));
+        return gelesen.value_or(ersatz);
+    }
+
+    QJsonArray liste(const QString& feld)
+    {
+        const QJsonValue wert = m_objekt.value(feld);
+        if (!wert.isUndefined() && !wert.isArray())
+            merken(feld, QStringLiteral("keine Liste"));
+        return wert.toArray();
+    }
+
+    // The first field of the wrong kind, or nothing while all fields read so far were usable.
+    const std::optional<Fehler>& fehler() const { return m_fehler; }
+
+private:
+    void merken(const QString& feld, const QString& mangel)
+    {
+        if (m_fehler)
+            return;
+        // One arg() call for all three, so a "%1" inside an entry's name stays as it is.
+        m_fehler = formatfehler(QStringLiteral("das Feld „%1“%2 ist %3.").arg(feld, m_ort, mangel));
+    }
+
+    QJsonObject m_objekt;
+    QString m_ort;
+    std::optional<Fehler> m_fehler;
+};
 
 } // namespace
 
@@ -147,9 +209,15 @@
 
     // Names seen so far, so a second entry with the same name is caught while reading.
     std::set<QString> namen;
-    // A missing or non-array "eintraege" gives no entries; a non-object element becomes an empty
-    // object whose empty name then goes to pruefeEintragsname.
-    for (const QJsonValue& wert : wurzel.value(QStringLiteral("eintraege")).toArray()) {
+    Feldleser felder(wurzel);
+    // A missing "eintraege" gives no entries. Anything but a list is a fault: read as empty, it
+    // would cost the user the whole phone book at the next write.
+    const QJsonArray eintragsliste = felder.liste(QStringLiteral("eintraege"));
+    if (felder.fehler())
+        return *felder.fehler();
+    // A non-object element becomes an empty object whose empty name then goes to
+    // pruefeEintragsname.
+    for (const QJsonValue& wert : eintragsliste) {
         const QJsonObject o = wert.toObject();
         SimulierterEintrag e;
         e.name = o.value(QStringLiteral("name")).toString();
@@ -157,28 +225,38 @@
             return formatfehler(gueltig.fehler().beschreibung);
         if (!namen.insert(e.name).second)
             return formatfehler(QStringLiteral("der Eintrag „%1“ steht doppelt darin.").arg(e.name));
-        // The phone-book fields are optional: a missing or non-integer country code becomes 0,
-        // missing strings empty, a missing flag false.
-        e.eigenschaften.landeskennzahl =
-            static_cast<long>(ganzzahl(o.value(QStringLiteral("landeskennzahl"))).value_or(0));
-        e.eigenschaften.vorwahl = o.value(QStringLiteral("vorwahl")).toString();
-        e.eigenschaften.rufnummer = o.value(QStringLiteral("rufnummer")).toString();
-        e.eigenschaften.landUndVorwahlVerwenden = o.value(QStringLiteral("landUndVorwahl")).toBool();
+        // The phone-book fields are optional: a missing country code becomes 0, missing strings
+        // empty, a missing flag false. A field of another kind is a fault, because the entry would
+        // otherwise stand for a different number than the file says.
+        Feldleser eintragsfelder(o, QStringLiteral(" im Eintrag „%1“").arg(e.name));
+        e.eigenschaften.landeskennzahl = static_cast<long>(eintragsfelder.zahl(QStringLiteral("landeskennzahl"), 0));
+        e.eigenschaften.vorwahl = eintragsfelder.text(QStringLiteral("vorwahl"));
+        e.eigenschaften.rufnummer = eintragsfelder.text(QStringLiteral("rufnummer"));
+        e.eigenschaften.landUndVorwahlVerwenden = eintragsfelder.schalter(QStringLiteral("landUndVorwahl"));
+        if (eintragsfelder.fehler())
+            return *eintragsfelder.fehler();
         zustand.eintraege.push_back(std::move(e));
     }
     // Restores the sorted-by-name order that eintragAnlegen's lower_bound relies on, whatever
     // order the file lists them in.
     std::sort(zustand.eintraege.begin(), zustand.eintraege.end(),
               [](const SimulierterEintrag& a, const SimulierterEintrag& b) { return a.name < b.name; });
-    // The default entry is taken as it stands and not checked against the entries.
-    zustand.standardeintrag = wurzel.value(QStringLiteral("standardeintrag")).toString();
-    zustand.lan = wurzel.value(QStringLiteral("lan")).toBool();
-    zustand.traeger = wurzel.value(QStringLiteral("traeger")).toBool();
+    // The default entry is not checked against the entries. It and the two switches only have to
+    // be of the right kind, so "lan": "true" is refused rather than read as false.
+    zustand.standardeintrag = felder.text(QStringLiteral("standardeintrag"));
+    zustand.lan = felder.schalter(QStringLiteral("lan"));
+    zustand.traeger = felder.schalter(QStringLiteral("traeger"));
+    if (felder.fehler())
+        return *felder.fehler();
 
     // Example: connections with handles 2 and 5 and a stored naechsterHandle of 3 give max(3, 6) =
     // 6.
     std::int64_t groessterHandle = 0;
-    for (const QJsonValue& wert : wurzel.value(QStringLiteral("verbindungen")).toArray()) {
+    // As with the entries, a missing list means none and anything but a list is a fault.
+    const QJsonArray verbindungsliste = felder.liste(QStringLiteral("verbindungen"));
+    if (felder.fehler())
+        return *felder.fehler();
+    for (const QJsonValue& wert : verbindungsliste) {
         const QJsonObject o = wert.toObject();
         SimulierteVerbindung v;
         const auto handle = ganzzahl(o.value(QStringLiteral("handle")));
@@ -198,14 +276,21 @@
         v.zustand = static_cast<long>(*zustandszahl);
         v.gesendet = *gesendet;
         v.empfangen = *empfangen;
-        // The address is optional and stays empty when missing.
-        v.ipAdresse = o.value(QStringLiteral("ipAdresse")).toString();
+        // The address is optional and stays empty when missing; if it is there, it must be text.
+        Feldleser verbindungsfelder(o, QStringLiteral(" in der Verbindung %1").arg(v.handle));
+        v.ipAdresse = verbindungsfelder.text(QStringLiteral("ipAdresse"));
+        if (verbindungsfelder.fehler())
+            return *verbindungsfelder.fehler();
         groessterHandle = std::max(groessterHandle, v.handle);
         zustand.verbindungen.push_back(std::move(v));
     }
+    // An unreadable counter is a fault and not 1: it may be the only record of handles that were
+    // given to connections no longer in the file.
+    const std::int64_t gespeicherterHandle = felder.zahl(QStringLiteral("naechsterHandle"), 1);
+    if (felder.fehler())
+        return *felder.fehler();
     // A hand-edited file may lag behind its own handles; never hand one out twice.
-    zustand.naechsterHandle =
-        std::max(ganzzahl(wurzel.value(QStringLiteral("naechsterHandle"))).value_or(1), groessterHandle + 1);
+    zustand.naechsterHandle = std::max(gespeicherterHandle, groessterHandle + 1);
     return zustand;
 }
 
